FT_COPY refuses a target spec in the folder form (empty name) and returns 0. A caller that holds only a destination folder, such as one picked by the user, must first build a file spec. Copying into such a folder should work, with the copy taking the name in the source spec.

FT_COPY asks zkfs::ItemPath for the path of the target and then returns 0 if target->name[0] is 0. An existing folder passes the lookup, since ItemPath gives the folder's own path for an empty name, so the second test alone rejects it. The folder form is a normal value in this program, though: FT_GET_DIRECTORY returns the chosen folder as a volume, the folder's own id and an empty name. That spec already says where the copy goes, and the source spec supplies the missing name.

I complete the spec before the lookup instead of appending a name to the folder's path afterwards. ItemPath then applies its name check and finds an existing entry in the folder, and the SameFile test and the open work on the real destination. The completion goes into a local copy because target is const. The name comes from the source spec as the caller wrote it, so a spec for an alias gives the copy the alias's name, not that of its target. A target that already has a name is passed on unchanged.

Take a source with volume -1, folder 20 and name "clip.mov", and a target with volume -1, folder 31 and an empty name. Today the result is 0 and no file is opened. With the change, the destination is "clip.mov" in folder 31, and the copy proceeds as if the caller had named it. If the target is folder 20 instead, the destination is the source itself, so SameFile matches and the result is still 0.

The source name cannot be empty at this point, because an empty name means a folder and the info.isDir test has already returned. A missing volume or folder still fails in ItemPath. If the folder already holds a file of that name, it is treated like any existing named target, so callers that must not overwrite have to check first. If a folder has that name, OpenFile refuses it and the result is 0. A test should pin down the copy into another folder with its name and content, the refusal for the source's own folder, and that the caller's target spec keeps its empty name.

@@ -44,6 +44,14 @@
   spec->parID = dir;
   spec->name[0] = 0;
   return true;
+}
+
+// Where a copy of src goes: the target itself when it has a name, else the entry in the target
+// folder that bears the name in src. Only the spec is made; nothing is looked up on disk.
+ZK_FSPEC CopyTarget(const ZK_FSPEC* src, const ZK_FSPEC* target) {
+  ZK_FSPEC dest = *target;
+  if (dest.name[0] == 0) zkfs::PutStr(zkfs::Name(src), dest.name);
+  return dest;
 }
 
 void Report(const char* module, i32 code, const char* text) { ZK_CORE_ERROR(PStr(module), code, PStr(text)); }
@@ -232,7 +240,11 @@
   // Special files are turned away here, before the open further down, which could wait on a FIFO.
   if (Entry(src, &from, &info) || info.isDir || info.linkToDir || info.special) return 0;
   bool exists = false;
-  if (zkfs::ItemPath(target, &to, &exists) || target->name[0] == 0) return 0;
+  // A target in the folder form takes the copy under the source's name. That name is not empty
+  // here, as a source without one is a folder and was turned away above. A file of that name
+  // already in the folder is treated like any existing target.
+  const ZK_FSPEC dest = CopyTarget(src, target);
+  if (zkfs::ItemPath(&dest, &to, &exists)) return 0;
   if (exists && pfs::SameFile(from, to)) return 0;  // cutting the target would cut the source
   int out = -1;
   if (pfs::OpenFile(to, pfs::kReadWrite, true, &out)) return 0;
